When a lookup benchmark for the stored dict or set fails, the skip message is only "lookup failed" or "membership test failed". It does not say which element was being looked up. For the membership test, it also does not say whether the int was absent or the test raised an exception. The message should give the position and the cause, so that a failed run can be diagnosed from its report.

Both failure branches end the case with a fixed string. In `getItem`, a null result from `PyObject_GetItem` prints the exception and skips with "lookup failed". In `contains`, any result other than 1 prints and skips with "membership test failed". The index `at` is still the failing position at that moment, because it only moves on after the check, yet it is thrown away. The traceback goes to Python's stderr, so someone who has only the benchmark report learns neither the position nor the type of error.

The membership case is worse, because it merges two different outcomes. `PySequence_Contains` returns 0 when the int is absent and -1 when the test raises. For 0 there is normally no pending exception, so `PyErr_Print` has nothing to show, and its documentation says to call it only when the error indicator is set. An int missing from a set that was filled with it points to lost data or a wrong comparison, while an exception points to a failing read. I want the message to separate the two, and I want `PyErr_Print` called only where an exception is expected.

I keep the present wording as the start of each message and append the position and the cause. Anyone who searches reports for "lookup failed" or "membership test failed" still finds them. The exception's type name has to be read through `PyErr_Occurred` before `PyErr_Print`, since printing clears the indicator. I put the print inside the same condition, so a result that signals an error without setting an exception still yields a message with the position. The full exception text stays in the traceback; copying it into the message would need more Python calls on a path that is already failing. For an absent int there is no traceback, so there I add the value itself.

Take a lookup that raises `KeyError` when `at` is 7919. Today the case is skipped with "lookup failed"; afterwards it is skipped with "lookup failed at keys[7919]: KeyError", and the traceback is still printed. Now take a membership test that returns 0 at the same position, where the int is 23757. Today the message is "membership test failed"; afterwards it is "membership test failed at ints[7919]: 23757 is not in the set". If that test returns -1 with a `RuntimeError` pending, the message ends in "RuntimeError" instead.

The strings are built only after a failure, so the timed path of a successful lookup keeps the same calls and the same single check. Passing `c_str()` of a local string should be safe because `SkipWithError` copies its message, as far as I know the library. A check of this would force three failures, namely a raising lookup, an absent int and a raising membership test, and would compare the three messages. Both failures still return right after the skip, as they do now.

@@ -99,8 +99,14 @@
                     // PyObject_GetItem returns a new reference that is released below.
                     PyObject *value = PyObject_GetItem(m->*which, PyList_GET_ITEM(m->m_keys, at));
                     if (!value) {
-                        PyErr_Print();
-                        state.SkipWithError("lookup failed");
+                        // The traceback goes to Python's stderr, so the report gets the position
+                        // and the exception's type, read before PyErr_Print clears it.
+                        std::string error = "lookup failed at keys[" + std::to_string(at) + "]";
+                        if (PyObject *type = PyErr_Occurred()) {
+                            error += std::string(": ") + PyExceptionClass_Name(type);
+                            PyErr_Print();
+                        }
+                        state.SkipWithError(error.c_str());
                         return;
                     }
                     benchmark::DoNotOptimize(value);
@@ -128,10 +134,19 @@
                 for (int i = 0; i < OPS; ++i) {
                     const int found = PySequence_Contains(m->*which, PyList_GET_ITEM(m->m_ints, at));
                     // PySequence_Contains returns 0 for absent and -1 for an error. Both end the
-                    // case, since each int tested was put into both sets.
+                    // case, since each int tested was put into both sets, but only an error has
+                    // an exception to print. The message tells the two apart.
                     if (found != 1) {
-                        PyErr_Print();
-                        state.SkipWithError("membership test failed");
+                        std::string error = "membership test failed at ints[" + std::to_string(at) + "]";
+                        if (found == 0) {
+                            // No traceback names the int here, so the message does.
+                            const long absent = PyLong_AsLong(PyList_GET_ITEM(m->m_ints, at));
+                            error += ": " + std::to_string(absent) + " is not in the set";
+                        } else if (PyObject *type = PyErr_Occurred()) {
+                            error += std::string(": ") + PyExceptionClass_Name(type);
+                            PyErr_Print();
+                        }
+                        state.SkipWithError(error.c_str());
                         return;
                     }
                     at = (at + 7919) % count;
